The progress page tests are thin on how a user gets out once the wait has ended by itself. After a time-out, only Escape is checked to close the wizard without a second message. The close box is not tried there, and Cancel is pressed without a look at the messages. When endless reports use up the tick limit, the test only sees that Cancel is enabled. Cover Cancel, Escape and the close box after a time-out, and Cancel after the tick limit: the wizard closes quietly, and a late answer changes nothing.

A wait on the progress page can end in two ways that leave the user on that page: the device stays silent, or its reports go on until the tick limit is used up. In both cases the user has already been told that the NAS is not responding. What remains is to leave, and leaving should be uneventful: no second popup, the main screen usable again, and no completion page turning up afterwards.

The present checks cover this unevenly. In the test about leaving, the part after the time-out runs once, with `ways[1]`, which is Escape. It checks that the page is hidden, the owner is enabled and the message count is still 1. The close box is the third entry of the same table, but it is only used while the device is still being waited for.

Cancel after a time-out is pressed in `EveryRunEndsOnAnHonestPage`, but the lines after the press only check that `progress` is hidden and `owner` is enabled. The captured messages are not looked at again. The late answer is also delivered before the press there, so an answer that arrives after the wizard has closed is not tried in that state.

In the test with endless reports the gap is wider. It ends with `GetCancelBtn()->IsEnabled()`, although the page is supposed to be left through that button. An enabled button says nothing about what pressing it does, so the press itself has to be part of the test.

Take a concrete case: `Tick(121)` on a silent device, then `Close(false)`. The 121st tick ends the wait and one message is captured. If the page wrongly treated the close box as leaving a running wait, it would add "The device may still be applying the settings." and the count would become 2. The present lines never take this road, so they pass either way. The new lines compare the count with 1 after the close box and fail. The same mistake behind Cancel goes unseen today as well, because no count is read after that press.

A second input is a device that answers 0 after the user has left a timed-out page. With the present lines after the Escape exit, no answer is delivered, so a completion page that opened out of nowhere would go unnoticed. With the new lines the answer is set, one more tick is delivered, and `final->IsShown()` must still be false with the message count still 1.

The expected outcome is the same in every one of these cases, so I want it written once, in the fixture beside `ExpectWaitOver`. The new `ExpectClosedQuietly` takes the `ModalCapture` of the run and pumps the events. It then checks the single message, the ended wait, both pages hidden and the owner enabled, and finally plays the late answer. Repeating these checks in three tests would let them drift apart again, which is how the present unevenness probably came about. The button press gets a small static helper too, `Press`, because the same event would otherwise be built by hand in a third place. It has to be static so that the Cancel entry of the table can use it from a lambda without a capture. It sets the event object, as that entry already does.

For the time-out part I loop over the existing `ways` table instead of adding a single close box case. The table already names the ways out that matter, and a way added to it later is then tried both during the wait and after it. Each pass needs a fresh `StartRun` and its own `ModalCapture`, otherwise the count of 1 would include the message of the pass before. The trace text says "after a time-out", so a failure can be told from one in the first loop, which uses the same names.

In the test with endless reports I press only Cancel. Running all three ways there would repeat `kRunTickLimit` ticks for each of them, and its comment promises only that Cancel leads out. The `IsEnabled` check stays in front of the press, because `Press` hands the event straight to the button's handler and probably works on a disabled button as well. Without that check a locked Cancel could slip through.

None of this asks for new behaviour from the program. The page's own contract is that Cancel, Escape and the close box say their word only when a wait is still going on, and then end the wizard. The existing checks already show that a late answer is ignored after a time-out and after leaving a running wait. No check is given up: the conditions that the replaced lines tested are all tested in `ExpectClosedQuietly`, and the two assertions that the time-out really happened stay in front of each exit.

@@ -96,6 +96,31 @@
         EXPECT_FALSE(progress->IsTimerRunning());
         EXPECT_FALSE(host.controller.IsWizConfigPending());
         EXPECT_FALSE(host.applying);
+    }
+    // A footer button pressed, as the button itself tells its page.
+    static void Press(wxButton* button)
+    {
+        wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+        click.SetEventObject(button);
+        button->GetEventHandler()->ProcessEvent(click);
+    }
+    // The user has left the page after its wait ended by itself: the wizard is closed,
+    // the message that ended the wait stays the only one, and a late answer changes
+    // nothing.
+    void ExpectClosedQuietly(const ModalCapture& capture)
+    {
+        Pump();
+        EXPECT_EQ(1u, capture.shown.size());
+        ExpectWaitOver();
+        EXPECT_FALSE(progress->IsShown());
+        EXPECT_FALSE(final->IsShown());
+        EXPECT_TRUE(owner->IsEnabled());
+        Answer(0);
+        Tick();
+        Pump();
+        EXPECT_FALSE(progress->IsShown());
+        EXPECT_FALSE(final->IsShown());
+        EXPECT_EQ(1u, capture.shown.size());
     }
 
     Host host;
@@ -204,11 +229,8 @@
             Answer(0);
             Tick();
             EXPECT_FALSE(final->IsShown());
-            wxCommandEvent cancel(wxEVT_BUTTON, progress->GetCancelBtn()->GetId());
-            progress->GetCancelBtn()->GetEventHandler()->ProcessEvent(cancel);
-            Pump();
-            EXPECT_FALSE(progress->IsShown());
-            EXPECT_TRUE(owner->IsEnabled());
+            Press(progress->GetCancelBtn());
+            ExpectClosedQuietly(capture);
         }
     }
 }
@@ -225,11 +247,7 @@
         std::function<void(WBKTBInitWiz_GoSetup*)> leave;
     } ways[] = {
         {"Cancel",
-         [](WBKTBInitWiz_GoSetup* page) {
-             wxCommandEvent cancel(wxEVT_BUTTON, page->GetCancelBtn()->GetId());
-             cancel.SetEventObject(page->GetCancelBtn());
-             page->GetCancelBtn()->GetEventHandler()->ProcessEvent(cancel);
-         }},
+         [](WBKTBInitWiz_GoSetup* page) { Press(page->GetCancelBtn()); }},
         {"Escape",
          [](WBKTBInitWiz_GoSetup* page) {
              wxKeyEvent esc(wxEVT_CHAR_HOOK);
@@ -262,17 +280,17 @@
         EXPECT_EQ(1u, capture.shown.size());
     }
 
-    // After a time-out Escape leads out too, without another word.
-    StartRun();
-    ModalCapture capture;
-    Tick(121);
-    ASSERT_FALSE(progress->IsWaiting());
-    ASSERT_EQ(1u, capture.shown.size());
-    ways[1].leave(progress);
-    Pump();
-    EXPECT_FALSE(progress->IsShown());
-    EXPECT_TRUE(owner->IsEnabled());
-    EXPECT_EQ(1u, capture.shown.size());
+    // After a time-out each of them leads out too, without another word.
+    for (const auto& way : ways) {
+        SCOPED_TRACE(wxString::Format("%s after a time-out", way.name));
+        StartRun();
+        ModalCapture capture;
+        Tick(121);
+        ASSERT_FALSE(progress->IsWaiting());
+        ASSERT_EQ(1u, capture.shown.size());
+        way.leave(progress);
+        ExpectClosedQuietly(capture);
+    }
 }
 
 // Progress reports that never end (a device that never gives its result, or anyone
@@ -299,6 +317,8 @@
     EXPECT_TRUE(progress->IsShown());
     EXPECT_FALSE(final->IsShown());
     EXPECT_TRUE(progress->GetCancelBtn()->IsEnabled());
+    Press(progress->GetCancelBtn());
+    ExpectClosedQuietly(capture);
 }
 
 // Success keeps the remembered share-mount password in step with the new admin
